The LinkedSelectionTarget tests only half cover switching devices. The second test ends once the first device's port is closed and its walls are forgotten, so it never shows that the second device's own link opens and delivers text. Both of its devices also share one model, so no switch shows speed and size following the newly selected model. Please cover both: after a switch, the new link works while the old port stays ignored, and going back and forth between two models gives each its own port, speed and size. The existing checks must stay.

The second test exists to show that selecting another device is a clean handover, but it only checks the half that concerns leaving the first device. It ends by checking that `sink.texts` is empty and that `Walls[1]` is back to id -1 with an empty name. Those are all statements about what must be gone. Nothing after them says that the second device can actually be used.

That gap matters because an empty `sink.texts` is a weak result on its own. A link that went deaf after a selection and dropped every later text, from whichever transport, would satisfy it just as well as a correct one. The check only gains its full meaning when the same sink is shown to receive text from the new connection. So I want the test to go on, open the link of the second device and let text arrive on it.

The second gap is in the data. The catalogue of that test has one model with 8 inputs and 8 outputs, and both records have `Typ` 1. Switching from the first device to the second therefore asks for the same size twice. If the target kept the old size, or took it from the wrong model, this test would see no difference. The same goes for the speed, since a single model has a single default.

I do not want to repair this by giving the second record another model in the existing test. With equal sizes, the reset of the walls cannot be a side effect of a changed size, and that makes the present case the stricter one for walls. Changing it would lose something. The switch between different models therefore gets a test of its own, and the existing one keeps its two records with the same key and model.

A third test needs a catalogue and records again. Today each test writes its own loop over key and value pairs and fills a `DeviceRecord` field by field. Copying that a third time, with two models and two records, would bury the few lines that matter. I add two small local helpers in an unnamed namespace: `AddModel` applies a list of catalogue lines, and `MakeDevice` returns a record with its `Typ`, `MAC` and `LastCONN` set. The two present tests use them as well, so there is one way of building this data.

A full fixture holding the registry, the fakes, the state and the link is the other obvious choice. I decide against it because it would force both existing tests into another form and probably rename the suite, all to save a few declarations. The declarations are also useful where they stand, since they show which fakes a test depends on. The helpers remove the noisy part and leave the rest alone.

`AddModel` relies on the rule that a "model" line opens a new catalogue entry and that any other key changes the last one. Calling it twice thus gives models 1 and 2 in that order, which is what the `Typ` values refer to. The data that the present tests build stays the same: 16 inputs, 9 outputs, 2 audio outputs and a default of 57600 in the first, 8 and 8 in the second. The parameter type is spelled out with `std::initializer_list` and `std::pair`, so I include their headers directly.

For the continued second test, I call `OpenLink` after the wall checks. The stored string of the second record is a "tcp" one, so the TCP fake must be the one that is connected, and the port of its last open must be 4001. I compare the port that reaches the transport rather than only the link parameters, because this proves that the parameters were really used for opening.

The order of the two texts in that part is deliberate. First the old serial fake sends an "OUT1 TVWALL" text while the new link is open, and the sink must still be empty. The present test already tries late text while the link is closed, but with an open link a check that merely asks whether some link is open would let it through. `Link` documents that its generation counter grows at every open and close so that late news of an older line is ignored, and this is the case where that promise counts.

Only then does the TCP fake send an "OUT2 TVWALL" text, and the sink must contain it. I look for the text within the joined entries instead of comparing the whole list, because this test is about which connection is heard, not about how the link cuts or passes on its pieces. The numbers OUT1 and OUT2 differ, so the old port's text cannot be mistaken for the new one's.

The new test uses model A with 16 inputs, 16 outputs and a default speed of 57600, and model B with 8 inputs and 8 outputs and no speed lines. A new catalogue entry starts with "9600" as its speed, so B's default is 9600. The records are stored as "com 3" and "com 4", without a speed, so the speed has to come from the model. For device 1, I expect port 3, "57600", 16 inputs and 16 outputs in total; for device 2, port 4, "9600", 8 and 8.

With the present data, selecting device 1 and then device 2 gives 8 inputs and 8 outputs both times, whether or not the second selection resizes anything. With the new data, a state that failed to follow would still report 16 after the second selection and fail at once. The selections run as 1, 2, 1, so the size both shrinks and grows again, and the speed goes from 57600 to 9600 and back. A value that sticks in either direction is caught. I avoid 9 outputs here, because the extra slots of that size are already the subject of the first test.

No link is opened in the new test, since it only concerns parameters and sizes, and so it needs neither a port mapping nor a sink. The comment at the head of the file describes the tests in prose, so it has to mention the continued second test and the third one. Production code stays as it is: the expectations follow from what `Link`, `DeviceState` and the catalogue already document.

@@ -5,7 +5,10 @@
  * DeviceRecord entries that point at a catalogue model through Typ, and the link runs on fakes.
  * The second test opens the first device and then selects a second one. It checks that the old
  * port is closed, that text arriving on it afterwards is not parsed, and that the walls read for
- * the first device are reset.
+ * the first device are reset. It then opens the second device's link and checks that text from that
+ * link is parsed while text from the old port is still dropped.
+ * The third test switches back and forth between devices of two models and checks that port, speed
+ * and size follow the selected one.
  */
 #include "link/LinkedSelectionTarget.h"
 #include "config/DeviceRegistry.h"
@@ -22,26 +25,45 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace qk;
 using namespace qk::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Applies the catalogue lines of one model; the first must be its "model" line.
+void AddModel(ModelCatalogue &catalogue, std::initializer_list<std::pair<QString, QString>> lines)
+{
+    for (const auto &[key, value] : lines)
+        ApplyCatalogueLine(catalogue, key, value);
+}
+
+// A known device of catalogue model typ with its device key and stored connection string.
+DeviceRecord MakeDevice(int typ, const QString &key, const QString &connection)
+{
+    DeviceRecord d;
+    d.Typ = typ;
+    d.MAC = key;
+    d.LastCONN = connection;
+    return d;
+}
+
+} // namespace
 
 TEST(LinkedSelectionTarget, SelectingADeviceSetsTheLinkAndTheStateFromItsModel)
 {
     ModelCatalogue catalogue;
     // Builds a one-model catalogue: 16 inputs, 9 outputs, 2 audio outputs, and the speeds 9600 and
     // 57600 with 57600 as the default.
-    for (const auto &[key, value] : { std::pair { u"model"_s, u"A"_s }, { u"inputs"_s, u"16"_s },
-             { u"outputs"_s, u"9"_s }, { u"audiooutputs"_s, u"2"_s }, { u"combauds"_s, u"9600,57600"_s },
-             { u"defaultcombaud"_s, u"57600"_s } })
-        ApplyCatalogueLine(catalogue, key, value);
+    AddModel(catalogue,
+        { { u"model"_s, u"A"_s }, { u"inputs"_s, u"16"_s }, { u"outputs"_s, u"9"_s },
+            { u"audiooutputs"_s, u"2"_s }, { u"combauds"_s, u"9600,57600"_s }, { u"defaultcombaud"_s, u"57600"_s } });
     Messages messages;
     DeviceRegistry registry(catalogue, messages);
-    DeviceRecord d;
-    d.Typ = 1;
-    d.MAC = u"003"_s;
-    d.LastCONN = u"com 3"_s;
-    registry.KnownDevices.append(d);
+    registry.KnownDevices.append(MakeDevice(1, u"003"_s, u"com 3"_s));
 
     FakeTransportFactory factory;
     FakeWaitService wait;
@@ -76,20 +98,13 @@
 TEST(LinkedSelectionTarget, SelectingAnotherDeviceClosesTheOldLinkAndForgetsItsWalls)
 {
     ModelCatalogue catalogue;
-    for (const auto &[key, value] :
-        { std::pair { u"model"_s, u"A"_s }, { u"inputs"_s, u"8"_s }, { u"outputs"_s, u"8"_s } })
-        ApplyCatalogueLine(catalogue, key, value);
+    AddModel(catalogue, { { u"model"_s, u"A"_s }, { u"inputs"_s, u"8"_s }, { u"outputs"_s, u"8"_s } });
     Messages messages;
     DeviceRegistry registry(catalogue, messages);
     // Two entries with the same MAC and model that differ only in their connection; they are
     // selected as 1 and 2.
-    for (const QString &connection : { u"com 3"_s, u"tcp 127.0.0.1 4001"_s }) {
-        DeviceRecord d;
-        d.Typ = 1;
-        d.MAC = u"00:1A:2B:3C:4D:5E"_s;
-        d.LastCONN = connection;
-        registry.KnownDevices.append(d);
-    }
+    for (const QString &connection : { u"com 3"_s, u"tcp 127.0.0.1 4001"_s })
+        registry.KnownDevices.append(MakeDevice(1, u"00:1A:2B:3C:4D:5E"_s, connection));
 
     FakeTransportFactory factory;
     FakeWaitService wait;
@@ -118,4 +133,44 @@
     // Its walls are not taken for the second device's.
     EXPECT_EQ(state.Walls[1].id, -1);
     EXPECT_EQ(state.Walls[1].name, QString());
+
+    // With the second device's link open, the old port is still not read, but the new link is.
+    link.OpenLink();
+    ASSERT_TRUE(factory.tcp().isConnected());
+    EXPECT_EQ(factory.tcp().opens.constLast().port, 4001);
+    factory.serial().receive("OUT1 TVWALL 1 2 1 2 1 1 0 0 0 0!\r");
+    EXPECT_TRUE(sink.texts.isEmpty());
+    factory.tcp().receive("OUT2 TVWALL 1 2 1 2 1 1 0 0 0 0!\r");
+    EXPECT_TRUE(sink.texts.join(QString()).contains(u"OUT2 TVWALL"_s));
 }
+
+TEST(LinkedSelectionTarget, SwitchingBetweenModelsTakesTheSpeedAndSizeOfTheSelectedOne)
+{
+    ModelCatalogue catalogue;
+    AddModel(catalogue,
+        { { u"model"_s, u"A"_s }, { u"inputs"_s, u"16"_s }, { u"outputs"_s, u"16"_s },
+            { u"combauds"_s, u"9600,57600"_s }, { u"defaultcombaud"_s, u"57600"_s } });
+    // No speed lines: the model keeps the 9600 that every new entry starts with.
+    AddModel(catalogue, { { u"model"_s, u"B"_s }, { u"inputs"_s, u"8"_s }, { u"outputs"_s, u"8"_s } });
+    Messages messages;
+    DeviceRegistry registry(catalogue, messages);
+    registry.KnownDevices.append(MakeDevice(1, u"003"_s, u"com 3"_s));
+    registry.KnownDevices.append(MakeDevice(2, u"004"_s, u"com 4"_s));
+
+    FakeTransportFactory factory;
+    FakeWaitService wait;
+    FakeSerialPortList ports;
+    DeviceState state;
+    Link link(factory, wait, ports, messages);
+    LinkedSelectionTarget target(link, state, registry);
+
+    // Returns to the first device, so that the size both shrinks and grows.
+    for (const int device : { 1, 2, 1 }) {
+        registry.SelectDevice(device, target);
+        const bool first = device == 1;
+        EXPECT_EQ(link.parameters().ComPort, first ? 3 : 4);
+        EXPECT_EQ(link.parameters().ComBaud, first ? u"57600"_s : u"9600"_s);
+        EXPECT_EQ(state.InputCount, first ? 16 : 8);
+        EXPECT_EQ(state.TotalOutputs(), first ? 16 : 8);
+    }
+}
